Banks whose preset folder is spelled in a different case from the product's extension, such as "EXT" where the product uses "ext", are missing from the top level of the browser. Opening a location inside such a bank directly finds neither its folders nor its presets, and pictures kept in that folder are missed. Please make such banks usable: they should be listed, browsed and opened like any other, with their own pictures. A bank that has the exactly spelled folder must keep using it, and a bank with no matching folder should stay out of the list.

The browser shows a bank only if the archive has a top folder named after the product's preset extension. In the top-level branch of listFolder that test is bank.hasFolder(presetExtension), and a bank that fails it is skipped with continue. Archive names are looked up byte for byte, and location components compare as exact wide strings, so the test is case-sensitive. A bank packed with "EXT" instead of "ext" is therefore treated as if it had nothing for this product.

The same assumption sits in archivePath, which overwrites the first component of the location with presetExtension. Its result goes straight into readFolderInfo, into the listing of a bank's own folders and into openInputStream. Relaxing only the top-level test would therefore make things worse: the bank would appear, but its listing would be empty and its presets would not open. All four places have to agree on which folder holds the presets.

The strictness also looks out of step with the rest of the browser. The set of accepted file extensions is kept in lower case, so a file extension is probably matched without regard to case. A bank author working on a case-insensitive file system has little chance of noticing that the folder name is judged differently.

I want one function that decides which folder it is. findPresetFolder takes the bank and the extension and returns the folder name as the bank spells it, or nothing. It asks hasFolder for the exact name first and returns that when it exists. Only otherwise does it walk the names from bank.listFolders(Location()) and compare them through toLower. This relies on the empty location meaning the archive's top, which fits the description of listFolders as giving the names directly below a location, but it is worth confirming with a test.

The exact match has to come first because an archive can hold both "ext" and "EXT". Such a bank shows "ext" today, and it must go on doing so whichever folder comes first in the table. If only inexact spellings exist, say "EXT" and "Ext", the first one in table order is taken. Merging the two would need every later lookup to try several folders, which is far too much for such an odd archive.

The natural home for the spelling would be archivePath itself, but it receives only the location and not the bank. Its declaration is in the header, and having it open the bank again would parse the archive twice for each call. So archivePath keeps producing the path in the product's spelling, and a small file-local function, matchPresetFolder, corrects the first component for a bank that is already open. If no folder matches, it returns the path unchanged, so a location in a bank without the folder is looked up under the same path as now.

Take the extension "ext" and a bank "Soft.bank" that contains "EXT/Pads/One.ext". At present hasFolder(L"ext") is false, so "Soft.bank" is not added to listing->folders. If the location {"Soft.bank", "Pads"} is asked for anyway, the path becomes {"ext", "Pads"}, which names nothing in the archive. With the change, findPresetFolder returns "EXT", the bank is added, and the path becomes {"EXT", "Pads"}, so "One.ext" is among the names that listFiles returns. For a bank that contains "ext/Pads/One.ext", the path is {"ext", "Pads"} both before and after.

Pictures follow from the same correction. readFolderInfo hands the folder to findBankImage, which looks for the nearest picture on the way up to the archive's top. With {"ext"} it misses "EXT/background.png" and can only find one at the top; with {"EXT"} it finds the one beside the presets. Only the first component needs adapting, because the deeper ones normally come from the bank's own listing and already carry its spelling.

In openInputStream the bank is a temporary today, and it now has to be a local, because both matchPresetFolder and openFile need it. The returned stream may outlive it, but that is already the case now, since the temporary is gone when the function returns and entry streams read through their own descriptor. The added cost is one hasFolder lookup per call for an exactly spelled bank, plus one walk over the top folders for the others. That is small beside opening the archive, which happens on each of these calls anyway.

A test should build a bank with an "EXT" folder for a product using "ext" and check that it is listed, that {"Soft.bank", "Pads"} lists "One.ext", that the preset opens with the right bytes, and that a background beside the presets is found. A second bank with both "EXT" and "ext", the upper-case one first in the table, should show only the contents of "ext". A third bank that has just a folder named "extra" should stay out of the top level, which pins down that whole names are compared and not prefixes.

@@ -5,6 +5,8 @@
  * worlds, adding the banks that scanBanks finds to the folder roots. Banks are opened anew for a
  * call and not kept as members, so the shared state is just the folder path, the extension and a
  * file watcher, which reports changes in the banks folder as a change of the whole browser.
+ * The folder of a bank that holds this product's presets is named after the preset extension;
+ * its name is matched without regard to case, and the exact spelling wins when there are several.
  */
 #include "engine/presets/BankBrowserOperations.h"
 
@@ -24,6 +26,32 @@
 const wchar_t* const bankIcon = L"icons/bank.vec";
 const wchar_t* const bankOpenIcon = L"icons/bank_open.vec";
 
+// The archive's top folder that holds the presets of `extension`, as the bank spells it. The
+// exact spelling wins; without it the first folder in table order that differs only in case is
+// taken. Nothing when the bank has no such folder.
+std::optional<std::wstring> findPresetFolder(const Bank& bank, const std::wstring& extension)
+{
+    if (bank.hasFolder(extension))
+        return extension;
+    const std::wstring wanted = toLower(extension);
+    for (const std::wstring& name : bank.listFolders(Location())) {
+        if (toLower(name) == wanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Gives the first component of a path made by archivePath the spelling that the bank uses,
+// since names in an archive are looked up exactly. The deeper components come from the bank's
+// own listings and need no such care. Without a matching folder the path stays as it is, and
+// looking it up finds nothing.
+Location matchPresetFolder(const Bank& bank, Location path)
+{
+    if (auto folder = findPresetFolder(bank, path.front()))
+        path.front() = std::move(*folder);
+    return path;
+}
+
 } // namespace
 
 BankBrowserOperations::BankBrowserOperations(std::wstring presetExtension)
@@ -69,7 +97,8 @@
 {
     // Swaps the bank's file name for the folder that holds this product's presets. With the
     // extension "ext", {"Soft.bank", "Pads", "One"} becomes {"ext", "Pads", "One"}. The location
-    // must not be empty, because front() is written.
+    // must not be empty, because front() is written. The folder has the product's spelling here;
+    // matchPresetFolder adapts it to the bank at hand.
     Location path = location;
     path.front() = presetExtension;
     return path;
@@ -117,7 +146,8 @@
         info.name = location.back();
         info.sortKey = naturalSortKey(info.name);
     }
-    const Location folder = archivePath(location);
+    // In the bank's spelling, so that pictures beside the presets are found too.
+    const Location folder = matchPresetFolder(bank, archivePath(location));
     info.background = findBankImage(bank, folder, L"background.png");
     info.icon = findBankImage(bank, folder, L"icon.png");
     return info;
@@ -128,9 +158,9 @@
     if (location.empty()) {
         auto listing = FolderBrowserOperations::listFolder(location);
         for (Bank& bank : scanBanks(banksFolder)) {
-            // A bank without a folder for this product's extension has nothing to show here and is
-            // left out.
-            if (!bank.hasFolder(presetExtension))
+            // A bank without a folder for this product's extension, in whatever case, has nothing
+            // to show here and is left out.
+            if (!findPresetFolder(bank, presetExtension))
                 continue;
             // The file name, not the bank's id, is the location component, since openBank looks
             // the bank up by it.
@@ -143,7 +173,7 @@
     if (!isBankLocation(location))
         return FolderBrowserOperations::listFolder(location);
     Bank bank = openBank(location);
-    const Location path = archivePath(location);
+    const Location path = matchPresetFolder(bank, archivePath(location));
     FolderListing listing;
     listing.folders = bank.listFolders(path);
     for (auto& name : bank.listFiles(path)) {
@@ -161,7 +191,9 @@
 {
     if (!isBankLocation(location))
         return FolderBrowserOperations::openInputStream(location);
-    return openBank(location).openFile(archivePath(location));
+    // The stream has its own descriptor, so it may outlive the bank.
+    const Bank bank = openBank(location);
+    return bank.openFile(matchPresetFolder(bank, archivePath(location)));
 }
 
 std::optional<FolderIdentity> BankBrowserOperations::getFolderIdentity(const Location& location)
